The renderer benchmarks measure submission and frame building on one fixed scene only: 300 props, four meshes and three materials. A single point cannot show how the cost grows with the number of objects, or how much of the low draw call count comes from props that share a mesh and a material. Please make both measurable, for GL submission and for frame building on the null renderer, from a well-batched scene to one where no two props share both mesh and material. The existing benchmarks must keep their names, scene and counters so that older figures remain comparable.

BenchScene builds exactly one scene. The prop loop runs to the literal 300, the grid is 20 columns wide with 3 units between props, and the material index is (i / 4) % 3. BM_Submission300 and BM_FrameBuild300 both use that scene, and the submission benchmark even reports its object count as the literal 301. Every figure from these two benchmarks therefore describes a single point, and nothing in them can be varied.

That is a real gap, because the comment in the prop loop already states what matters. Shape and material repeat together every 12 props, so each of the 12 pairs serves 25 props, and changing the mix changes how much there is to batch. The fixed scene is a friendly case for batching. A regression that only shows with many distinct materials, or one that grows faster than the object count, can pass without any visible effect on these figures.

Two independent inputs cover this: how many props there are and how many materials they share. I put them in a small struct, SceneSpec, whose defaults describe today's scene. The BenchScene constructor takes it as a second parameter with a default value, so the existing constructions that pass only a renderer still compile and still get the 300-prop scene.

For the prop count, the obvious way is to raise the loop limit and keep the 20 columns. That gives a misleading sweep. With 2700 props there would be 135 rows at 3 units each, so the last row would stand at z = 402, while the camera stays at its fixed place. Much of the added scene would be far away, and some of it would probably be culled or lie outside the shadow distance. The sweep would then mix object count with visibility.

Instead I keep the area and fill it more densely. A density of d gives 20 * d columns, 15 * d rows and a spacing of 3 / d, which makes 300 * d * d props. Densities 1, 2 and 3 give 300, 1200 and 2700 props at spacings of 3, 1.5 and 1 unit. I stop at 3 because the largest prop, the unit cube, is one unit wide, so at that spacing neighbouring cubes just touch and do not yet overlap.

Prop 47 shows the effect on positions. Under the present lines it is in column 7, row 2, at x = -9 and z = 6. At density 1 the new expressions give the same numbers, because 3.0f / 1.0f is exactly 3. At density 2 there are 40 columns, so prop 47 is in column 7, row 1, at x = 7 * 1.5 - 30 = -19.5 and z = 1.5. The lot still starts at the same corner.

For the material count, the index becomes (i / 4) % materials, and the shape stays i % 4. The number of shape and material pairs is then 4 * materials. With 300 props, the values 1, 3, 15 and 75 give 4, 12, 60 and 300 pairs, which means 75, 25, 5 and 1 props per pair. With 75 materials, i / 4 runs from 0 to 74, so the modulo never wraps and no two props share both a mesh and a material. That is the worst case for batching with this scene.

Prop 47 again makes a good check. It has shape 3, and 47 / 4 is 11. With three materials it gets material 2, as it does today, and shares that pair with 24 other props. With 75 materials it gets material 11, and the pair belongs to it alone. Its position does not change, so a comparison across the material sweep varies only the materials.

The materials need distinct colours as well as distinct objects. I have not checked whether the renderer groups by material pointer or by content, and different colours make the answer irrelevant. The first three keep the present literal colours, so the default scene looks the same. Further ones take a hue of i / materials through Color::HSVToRGB, which the maths header declares. The ground still uses a clone of mats[0], which exists even when the count is 1, so the ground keeps its colour in every variant.

On the benchmark side, I move the bodies of BM_Submission300 and BM_FrameBuild300 into helpers that take a SceneSpec, and the two registered functions call them with the defaults. The alternative is to copy each body into every new benchmark, but then the warm-up frame or the quality level could drift apart between the fixed figure and the sweeps, and the two would stop being comparable. Adding arguments to the existing benchmarks is worse still, because it would change their reported names.

Each helper gets two sweeps, one by density and one by material count. The arguments are named, so a result line reads density:2 or materials:75 and not just a bare number. In the submission helper the object count now comes from the spec. It is 301 for the default scene, as before, and 1201 or 2701 for the denser ones. The GL sweeps keep the 40 iterations of the fixed submission benchmark.

Frame building gets one thing more. It runs on the null renderer, without a GL driver underneath, so its growth is the engine's own. I report the prop count as the complexity argument and ask the library for a linear fit. The coefficient approximates the time per prop, and the RMS shows how far the three points are from a line. Sorting is not strictly linear, so a small error is expected, while a quadratic step should stand out. The object counter goes into this sweep alone, so that BM_FrameBuild300 keeps its present set of counters.

The cost is a longer default run, since four benchmark families with fourteen cases in total join the existing ones. Anyone who wants only the old figures can select them by name with the library's filter option. The visible counter is also worth reading beside the density sweep: the null renderer keeps visibility statistics, so this counter shows whether the visible share really stays about the same as the lot fills up.

There is no pass or fail check here, so what has to be pinned down is the equivalence of the default scene. Density 1 and three materials must give the same positions, shapes, materials and object count as the old constants, and the arithmetic above shows that they do. A useful sanity check on a real run is that density:1 and materials:3 report the same draw calls as BM_Submission300. Draw calls should also not fall as the material count rises, provided batching works by mesh and material as the comments suggest.

@@ -1,5 +1,6 @@
 // Renderer figures: draw calls and CPU submission time for a 300-object scene
-// with shadows, off-screen frame rate per quality level at 1280x720, and the
+// with shadows, how submission and frame building change with the number of
+// props and of materials, off-screen frame rate per quality level at 1280x720, and the
 // time from opening the surface to the first finished frame.
 // Run: SDL_VIDEODRIVER=offscreen bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -40,7 +41,27 @@
     return w;
 }
 
-// A parking-lot-like scene: ground, 300 props from four meshes and three materials, a camera and the sun.
+// What varies between the measured scenes. The defaults describe the 300-prop scene of the fixed
+// benchmarks; changing them breaks the comparison with older figures.
+struct SceneSpec {
+    // Multiplies both the columns and the rows, while the lot keeps its 60 by 45 units. More props
+    // therefore stand closer together in front of the same camera instead of running out of its
+    // view. At 3 the unit cubes just touch.
+    int density = 1;
+    // Materials shared out among the props. With the four shapes there are 4 * materials pairs, so
+    // 75 of them leave no two of 300 props with the same pair.
+    int materials = 3;
+
+    int columns() const { return 20 * density; }
+    int rows() const { return 15 * density; }
+    float spacing() const { return 3.0f / float(density); }
+    int props() const { return columns() * rows(); }
+    // The props and the ground.
+    int objects() const { return props() + 1; }
+};
+
+// A parking-lot-like scene: ground, props from four meshes in the number and materials that the
+// spec asks for, a camera and the sun.
 struct BenchScene {
     // Declared first and therefore destroyed last, after the meshes and materials held below.
     World world;
@@ -51,7 +72,7 @@
 
     // Takes over the renderer, so the same scene can be drawn through GL or through the null
     // renderer and the figures compared.
-    explicit BenchScene(std::unique_ptr<Renderer> r) {
+    explicit BenchScene(std::unique_ptr<Renderer> r, const SceneSpec& spec = {}) {
         World::setCurrent(&world);
         Screen::reportSize(kW, kH);
         rs = &RenderSystem::install(world, std::move(r));
@@ -65,9 +86,12 @@
         auto* l = sun->addComponent<Light>();
         l->type = LightType::Directional;
         l->shadows = true;
-        for (Color c : {Color(0.8f, 0.2f, 0.2f), Color(0.2f, 0.5f, 0.9f), Color(0.9f, 0.8f, 0.3f)}) {
+        const Color base[] = {Color(0.8f, 0.2f, 0.2f), Color(0.2f, 0.5f, 0.9f), Color(0.9f, 0.8f, 0.3f)};
+        for (int i = 0; i < spec.materials; ++i) {
             auto m = std::make_shared<Material>();
-            m->setColor(c);
+            // Materials after the first three take hues spread round the colour circle, so they
+            // differ in content and not only as objects.
+            m->setColor(i < 3 ? base[i] : Color::HSVToRGB(float(i) / float(spec.materials), 0.7f, 0.9f));
             mats.push_back(m);
         }
         GameObject* ground = world.createObject("Ground");
@@ -75,16 +99,20 @@
         // The clone gives the ground a material object of its own, so it shares none with the
         // props.
         ground->addComponent<MeshRenderer>()->setSharedMaterial(mats[0]->clone());
-        for (int i = 0; i < 300; ++i) {
+        const int columns = spec.columns();
+        const float spacing = spec.spacing();
+        for (int i = 0; i < spec.props(); ++i) {
             GameObject* go = world.createObject("Prop" + std::to_string(i));
-            // Twenty columns by fifteen rows, 3 units apart: prop 47 falls in column 7, row 2, at
-            // x = -9 and z = 6.
-            go->transform()->setPosition({float(i % 20) * 3.0f - 30.0f, 0.6f, float(i / 20) * 3.0f});
+            // By default twenty columns by fifteen rows, 3 units apart: prop 47 falls in column 7,
+            // row 2, at x = -9 and z = 6. At density 2 it is in column 7, row 1, at x = -19.5 and
+            // z = 1.5.
+            go->transform()->setPosition(
+                {float(i % columns) * spacing - 30.0f, 0.6f, float(i / columns) * spacing});
             go->addComponent<MeshFilter>()->mesh = shapes[i % 4];
-            // Shape and material repeat together every 12 props, so each of the 12 pairs is used
-            // by 25 props. Prop 47 gets shape 3 and material 2. Changing this mix changes how much
-            // there is to batch, and with it the draw call figures.
-            go->addComponent<MeshRenderer>()->setSharedMaterial(mats[(i / 4) % 3]);
+            // Shape and material repeat together every 4 * materials props. By default that makes
+            // 12 pairs, each used by 25 props, and prop 47 gets shape 3 and material 2. This mix
+            // decides how much there is to batch, and with it the draw call figures.
+            go->addComponent<MeshRenderer>()->setSharedMaterial(mats[(i / 4) % spec.materials]);
         }
     }
     // Runs before the members are destroyed, so the current-world pointer is cleared while the
@@ -92,10 +120,11 @@
     ~BenchScene() { World::setCurrent(nullptr); }
 };
 
-void BM_Submission300(benchmark::State& state) {
+// Shared by the fixed scene and the sweeps, so that their figures differ only by the scene.
+void measureSubmission(benchmark::State& state, const SceneSpec& spec) {
     // A GL context has to exist before createGlRenderer and the GL calls below.
     surface();
-    BenchScene s(createGlRenderer(kW, kH));
+    BenchScene s(createGlRenderer(kW, kH), spec);
     s.rs->renderer().setQuality(3);
     // An untimed frame, waited for to the end, keeps first-use work such as uploads out of the
     // measured frames.
@@ -112,21 +141,86 @@
     }
     state.counters["drawCalls"] = s.rs->renderer().stats().drawCalls;
     state.counters["shadowDrawCalls"] = s.rs->renderer().stats().shadowDrawCalls;
-    // The 300 props and the ground.
-    state.counters["objects"] = 301;
+    state.counters["objects"] = spec.objects();
+}
+
+void BM_Submission300(benchmark::State& state) {
+    measureSubmission(state, SceneSpec{});
 }
 BENCHMARK(BM_Submission300)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// 300, 1200 and 2700 props with the default three materials: the pairs stay at 12, so only the
+// number of props in each of them grows.
+void BM_SubmissionByProps(benchmark::State& state) {
+    SceneSpec spec;
+    spec.density = static_cast<int>(state.range(0));
+    measureSubmission(state, spec);
+}
+BENCHMARK(BM_SubmissionByProps)
+    ->ArgName("density")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// 300 props throughout, with 75, 25, 5 and 1 of them to each pair of shape and material: from the
+// best case for batching to the worst.
+void BM_SubmissionByMaterials(benchmark::State& state) {
+    SceneSpec spec;
+    spec.materials = static_cast<int>(state.range(0));
+    measureSubmission(state, spec);
+}
+BENCHMARK(BM_SubmissionByMaterials)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(15)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 // The engine's own share of submission: gathering, culling, sorting and
 // batching the same scene, without a GL driver underneath.
-void BM_FrameBuild300(benchmark::State& state) {
+void measureFrameBuild(benchmark::State& state, const SceneSpec& spec) {
     // No surface() call here, since the null renderer is run without a window.
-    BenchScene s(createNullRenderer(kW, kH));
+    BenchScene s(createNullRenderer(kW, kH), spec);
     for (auto _ : state)
         s.rs->render();
     state.counters["visible"] = s.rs->renderer().stats().visibleItems;
 }
+
+void BM_FrameBuild300(benchmark::State& state) {
+    measureFrameBuild(state, SceneSpec{});
+}
 BENCHMARK(BM_FrameBuild300)->Unit(benchmark::kMillisecond);
+
+// The linear fit reports roughly the time per prop; a large RMS beside it means that the cost does
+// not grow in step with the scene.
+void BM_FrameBuildByProps(benchmark::State& state) {
+    SceneSpec spec;
+    spec.density = static_cast<int>(state.range(0));
+    measureFrameBuild(state, spec);
+    state.counters["objects"] = spec.objects();
+    state.SetComplexityN(spec.props());
+}
+BENCHMARK(BM_FrameBuildByProps)
+    ->ArgName("density")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same material counts as BM_SubmissionByMaterials, so the two can be read side by side.
+void BM_FrameBuildByMaterials(benchmark::State& state) {
+    SceneSpec spec;
+    spec.materials = static_cast<int>(state.range(0));
+    measureFrameBuild(state, spec);
+}
+BENCHMARK(BM_FrameBuildByMaterials)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(15)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
 
 // Unlike BM_Submission300, glFinish is inside the timed part, so each pass covers a frame from
 // gathering to the end of its GPU work.
